When a host profile test fails, the output often does not say enough to find the cause. The check that a profile without memory lines is accepted prints nothing about the parser's error. The other checks for an accepted profile print the message without its line and column. In the error table, the failing text is printed raw: the empty profile leaves no trace text, and line ends and control bytes are hard to see. Failures in these places should report the parse result, the error's position and message, and the profile text in readable form.

These tests have two ways of explaining a failure, and both are weak. Where a profile must be accepted, most checks stream `message()` after `ASSERT_EQ` on the status. In the loop over `cases`, the raw text of the row goes into `SCOPED_TRACE`. The first gives the words of the error without its place, and the second gives the input without the outcome.

The check in `DefaultsWithoutMemoryLines` is the poorest, because it streams nothing at all. If the parser began to reject `module m_1`, the output would show a status of 1 where 0 is expected and stop there. The reason would sit in `p.err`, unread, until someone adds a print and runs the test again.

The other accepted profiles do better, but the parser also fills `err.line` and `err.column`, and those are lost. For a profile of several lines the position is often the most useful part. The hundred-parameter text shows this well: a complaint about an unknown type could concern any of a hundred equal words, and only the column tells them apart.

The table has a different problem. `SCOPED_TRACE(c.text)` prints the bytes as they are, so the row for the text `module env\nmemory max 4 4` spreads over two lines of the report. An empty text gives a trace with no content, so nothing says which row it belongs to. A carriage return or a byte order mark may not show at all in a terminal, although such bytes can be the whole point of a row.

I want one place that turns a finished parse into a readable description, and `Parsed` is the natural owner, since it holds the text, the status and the error together. I give it a `describe()` method. It starts with the status, adds the position and the message when the status is 1, and ends with the profile text on a line of its own. For the text I use `testing::PrintToString`, which quotes a string and writes control bytes as escapes. A hand-written escaping loop would only repeat what GoogleTest already does for compared strings.

I consider changing `message()` instead, so that the checks which already stream it would improve by themselves. That does not work, because the table compares `p.message()` with the exact expected wording, and a position inside it would break the comparison. Another option is to let the constructor open a trace for every `Parsed`. Several tests keep two objects alive, though, so a failure on the second would also carry the description of the first, and the reader would have to work out which one matters. An explicit call at each check keeps the output tied to the object under test.

The status decides which fields are safe to read. The header says that `err` holds the first error when the result is 1, and that 2 means memory ran out. So `describe()` reads the error fields for status 1 alone, and for any other value it prints only the number and the text. An error about the whole text has line 0, and then the position is left out, because `0:0` would look like a real place. This is also how `print_host_profile_error` is documented to treat such an error.

Two inputs show the difference. For the empty profile the table's trace is blank today; afterwards it names the row's index in `cases`, then `status 1: the host profile is empty; it starts with` followed by the expected directive, and then `profile text: ""`. For the row with `memory max 4 4`, the trace is two raw lines today. Afterwards it reads `status 1 at 2:14` with the message about the unexpected `4`, and the text follows on one line with its line end written as `\n`. The index matters because some rows differ by only a character or two.

The description needs a small test of its own, since it normally appears only when something else is broken, and a mistake in it could go unnoticed for a long time. Three cases cover its branches: an accepted profile with both CRLF and LF line ends, an error with a position, and an error without one. I leave bytes that need hexadecimal escapes out of the exact comparison, because GoogleTest may add a second, plain rendering for such strings, and the test should not depend on that setting.

Nothing that the existing checks require changes: the compared values, the table rows and the order of the checks stay as they are. The streamed description is built only when an assertion fails. The trace in the loop is built for every row, passing or not, but the texts are short and the cost is negligible. The comment above the trace has to change with it, because it now covers the row index and the outcome as well as the text.

@@ -54,7 +54,40 @@
     if (!wasm::profile_function_type(&hp, bytes_of(name), &t)) return {};
     return std::vector<uint8_t>(t.ptr, t.ptr + t.len);
   }
+
+  // The outcome and the text that led to it, for the output of a failed check. The text is quoted
+  // with its control bytes escaped, so that line ends and an empty profile can be seen.
+  std::string describe() const {
+    std::string out = "status " + std::to_string(status);
+    // Only status 1 promises a complete error record.
+    if (status == 1) {
+      // Line 0 means that the error has no position.
+      if (err.line != 0) {
+        out += " at " + std::to_string(err.line) + ":" + std::to_string(err.column);
+      }
+      out += ": " + message();
+    }
+    return out + "\nprofile text: " + testing::PrintToString(text);
+  }
 };
+
+// The description shows up only when another check fails, so its form is pinned here.
+TEST(HostProfile, DescribedOutcome) {
+  // An accepted profile has neither position nor message.
+  Parsed ok("module env\r\nmemory shared\n");
+  EXPECT_EQ(ok.describe(), "status 0\nprofile text: \"module env\\r\\nmemory shared\\n\"");
+
+  Parsed at("module env\nfunc f u8 >");
+  EXPECT_EQ(at.describe(),
+            "status 1 at 2:8: unknown type `u8`; the types are i32, i64, f32 and f64\n"
+            "profile text: \"module env\\nfunc f u8 >\"");
+
+  // An error of the whole text leaves the position out instead of printing 0:0.
+  Parsed empty("");
+  EXPECT_EQ(empty.describe(),
+            "status 1: the host profile is empty; it starts with `module <name>`\n"
+            "profile text: \"\"");
+}
 
 TEST(HostProfile, ValidProfileFillsEveryField) {
   Parsed p(
@@ -65,7 +98,7 @@
       "func none >\n"
       "memory shared\n"
       "memory max 16\n");
-  ASSERT_EQ(p.status, 0u) << p.message();
+  ASSERT_EQ(p.status, 0u) << p.describe();
   EXPECT_EQ(string_of(p.hp.module), "env");
   EXPECT_EQ(p.hp.module_line, 1u);
   EXPECT_EQ(p.hp.memory_mode, wasm::kMemoryShared);
@@ -99,7 +132,7 @@
 
 TEST(HostProfile, DefaultsWithoutMemoryLines) {
   Parsed p("module m_1");
-  ASSERT_EQ(p.status, 0u);
+  ASSERT_EQ(p.status, 0u) << p.describe();
   EXPECT_EQ(p.hp.memory_mode, wasm::kMemoryNotStated);
   // All bits set stands for "no maximum given". Zero could not be mistaken for a real count
   // either, but the parser rejects it as input.
@@ -111,7 +144,7 @@
 TEST(HostProfile, LineEnds) {
   // CRLF and a final line without a line end read like LF lines.
   Parsed crlf("module env\r\nfunc f i32 > i64\r\nmemory unshared\r");
-  ASSERT_EQ(crlf.status, 0u) << crlf.message();
+  ASSERT_EQ(crlf.status, 0u) << crlf.describe();
   EXPECT_EQ(crlf.type_of("f"), (std::vector<uint8_t>{0x60, 1, 0x7f, 1, 0x7e}));
   EXPECT_EQ(crlf.hp.memory_mode, wasm::kMemoryUnshared);
 
@@ -127,7 +160,7 @@
   std::string hundred = "module env\nfunc f";
   for (int i = 0; i < 100; i++) hundred += " i32";
   Parsed ok(hundred + " >");
-  ASSERT_EQ(ok.status, 0u) << ok.message();
+  ASSERT_EQ(ok.status, 0u) << ok.describe();
   std::vector<uint8_t> type = ok.type_of("f");
   // One form byte, one count byte, 100 type bytes and one result count make 103. The count 100 is
   // below 128, so it fits in a single LEB128 byte.
@@ -207,9 +240,10 @@
   };
   for (const ErrorCase& c : cases) {
     Parsed p(c.text);
-    // Names the failing text in the output. The checks below are EXPECTs, so one wrong row does
-    // not hide the others.
-    SCOPED_TRACE(c.text);
+    // Names the failing row by its index in `cases`, counted from 0, and shows the whole outcome
+    // beside the text, so that a wrong line or column can be read together with its message. The
+    // checks below are EXPECTs, so one wrong row does not hide the others.
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + p.describe());
     EXPECT_EQ(p.status, 1u);
     EXPECT_EQ(p.err.line, c.line);
     EXPECT_EQ(p.err.column, c.column);
@@ -221,13 +255,13 @@
   // The largest count is 2^48 pages; at 64 KiB each that is 2^64 bytes, the full 64-bit address
   // space. The maximum also comes before the sharing line here, so their order is free.
   Parsed top("module env\nmemory max 281474976710656\nmemory shared");
-  ASSERT_EQ(top.status, 0u) << top.message();
+  ASSERT_EQ(top.status, 0u) << top.describe();
   EXPECT_EQ(top.hp.max_pages, 281474976710656ull);
   EXPECT_EQ(top.hp.memory_mode, wasm::kMemoryShared);
   // Fifteen digits, as many as the largest count has, so leading zeros are accepted. The error
   // table holds the same number with sixteen digits, which is refused.
   Parsed padded("module env\nmemory max 000000000000001");
-  ASSERT_EQ(padded.status, 0u) << padded.message();
+  ASSERT_EQ(padded.status, 0u) << padded.describe();
   EXPECT_EQ(padded.hp.max_pages, 1u);
 }
 
